In the protocol editing tests, a typing mistake in a row can go unnoticed. A loop token with a missing count, or a step token whose temperature is no number, turns into zeros, and a misspelt command name runs the delete command. Such rows should fail, with malformed tokens named, so that a test never silently checks something other than what it says.

The build helper converts token texts without asking whether the conversion worked. For a loop, n.value(0).toInt() and n.value(1).toInt() give 0 for anything unreadable, and for a step v.toDouble() gives 0.0. The command dispatch has a similar hole: it compares command with "loop", but its last branch is a bare else, so any name it does not recognise ends in ProtocolDelete. In each case the row goes on with input that its author did not write.

Two tokens show the effect. "L2" is a loop of two steps and 0 cycles today, because the missing second part reads as an empty string. "S6O", typed with a letter O, is a step at 0 C. With the conversions checked, "L2" fails with "bad loop token: L2" and "S6O" fails with "bad step token: S6O". "L3x35" and "S4h" still give 3 steps with 35 cycles and a 4 C step on hold. A command typed as "delte" runs ProtocolDelete today. Afterwards it runs no command, and got keeps its starting value, which must be one that no row expects.

I check the conversions where they happen instead of matching each token against a pattern first, because the ok flags come with the Qt calls already in use and the notation stays described in one place. For the loop counts I use toUShort, since the record fields are 16 bits wide: a count such as 70000 is then refused, whereas the cast from int wraps it. I also require exactly two parts, because "L2x3x4" would otherwise lose its last number unnoticed. Zero counts must stay legal, as a loop such as "L0x3" is a meaningful input for an editor.

QVERIFY2 returns only from build, so the calling test carries on with a shorter list. That is acceptable, because the failure is already recorded and its message names the token. A step token is still recognised only by not starting with "L", so its first letter is not checked. Existing rows with well-formed tokens and the command names "step", "loop" and "delete" behave as before, and no separate test is needed for these helpers.

@@ -34,11 +34,14 @@
         auto r = std::make_unique<CyclerStepRecord>();
         if (t.startsWith(QLatin1Char('L'))) {
             // "L3x35" gives ["3", "35"]. A missing part comes back from value() as an empty
-            // string, whose toInt() is 0, so "L2" means two steps and zero cycles.
+            // string, which is no number, so "L2" fails the test instead of meaning zero cycles.
             const QStringList n = t.mid(1).split(QLatin1Char('x'));
+            bool stepsOk = false;
+            bool cyclesOk = false;
             r->StepType = LoopStepType;
-            r->NumberOfStepsInsideLoop = uint16_t(n.value(0).toInt());
-            r->NumberOfCyclesToLoop = uint16_t(n.value(1).toInt());
+            r->NumberOfStepsInsideLoop = n.value(0).toUShort(&stepsOk);
+            r->NumberOfCyclesToLoop = n.value(1).toUShort(&cyclesOk);
+            QVERIFY2(n.size() == 2 && stepsOk && cyclesOk, qPrintable(QStringLiteral("bad loop token: ") + t));
             r->IncubationTime = EncodeTime(0, 0, 20);
         } else {
             QString v = t.mid(1);
@@ -46,9 +49,11 @@
             r->InfiniteHoldOn = v.endsWith(QLatin1Char('h')) ? 1 : 0;
             if (r->InfiniteHoldOn)
                 v.chop(1);
-            // A text that is not a number converts to 0.0 here, so a bad token silently becomes a
-            // 0 C step.
-            r->Temperature = v.toDouble();
+            // A text that is not a number converts to 0.0 here; the check keeps a bad token from
+            // passing as a 0 C step.
+            bool temperatureOk = false;
+            r->Temperature = v.toDouble(&temperatureOk);
+            QVERIFY2(temperatureOk, qPrintable(QStringLiteral("bad step token: ") + t));
             r->IncubationTime = EncodeTime(0, 0, 10);
             r->RampRate = 7.0;
         }
@@ -209,7 +214,7 @@
             got = ProtocolNewStep(list, selected);
         else if (command == QLatin1String("loop"))
             got = ProtocolNewLoop(list, selected).select;
-        else
+        else if (command == QLatin1String("delete"))
             got = ProtocolDelete(list, selected);
         QCOMPARE(describe(list), result);
         QCOMPARE(got, select);
